Two thread pool tests, the one that regrows a pool shrunk to zero and the one that starts with zero threads, can destroy a promise while a worker is still inside its set_value(). That is undefined behaviour and can cause spurious crashes or sanitizer reports. The promise must stay valid until the task has finished with it.

Both tests declare a std::promise after the pool, capture it by reference in a posted task, grow the pool and then block on get_future().get(). The test body ends right after that. Locals are destroyed in reverse order, so grownRanOn and ran go away before pool does, and it is the pool's destructor that joins the workers. At that moment nothing guarantees that the worker has left set_value().

The return of get() only proves that the result is ready. set_value() may still be waking waiters or releasing internal state on the worker's thread. Take the zero-threads test: the worker stores the result, the test thread wakes, get() returns, and ran is destroyed together with its shared state while the worker is still in the call. In the regrowing test the same interleaving hits grownRanOn, even though the thread id it delivered was correct and EXPECT_NE passed.

I let the task and the test share ownership through std::make_shared, and capture the pointer by value. Under the same interleaving, the test drops its pointer, but the task's copy keeps the promise alive until set_value() has returned. Calling pool.dispose() at the end would also work, since it joins the workers, but then the safety depends on a last line that is easy to drop. Declaring the promise ahead of the pool would work too, yet it depends on declaration order and moves the promise away from the step that uses it. Shared ownership states the requirement at the capture itself.

The checks keep their meaning: the regrowing test still compares the worker's id with the test thread's id, and the zero-threads test still waits for its queued task after set_threads_count(2). If the task never ran, get() would still block, as it does now. The race depends on timing, so I see no reliable assertion for it. A thread sanitizer run over these two tests is the useful check.

@@ -144,10 +144,13 @@
 
     // Growing also joins the workers that left; the sanitizer build would
     // report them as leaked threads otherwise.
-    std::promise<std::thread::id> grownRanOn;
-    pool.post([&] { grownRanOn.set_value(std::this_thread::get_id()); });
+    //
+    // The task shares the promise: get() can return while the worker is still
+    // inside set_value(), and a local is destroyed before the pool joins.
+    auto grownRanOn = std::make_shared<std::promise<std::thread::id>>();
+    pool.post([grownRanOn] { grownRanOn->set_value(std::this_thread::get_id()); });
     pool.set_threads_count(1);
-    EXPECT_NE(grownRanOn.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(grownRanOn->get_future().get(), std::this_thread::get_id());
 }
 
 TEST(ThreadPool, DisposeDropsQueuedTasksAndFinishesRunningOne)
@@ -186,10 +189,12 @@
 {
     marlo::thread_pool pool(0, {});
     EXPECT_EQ(pool.threads_count(), 0u);
-    std::promise<void> ran;
-    pool.post([&] { ran.set_value(); });
+    // Shared with the task, which may still be inside set_value() when get()
+    // returns and this test ends.
+    auto ran = std::make_shared<std::promise<void>>();
+    pool.post([ran] { ran->set_value(); });
     pool.set_threads_count(2);
-    ran.get_future().get();
+    ran->get_future().get();
 }
 
 }  // namespace
